When a raster or metafile test that loops over several files fails, the report either prints a pointer value or says nothing about the file. Failures inside these loops should show the readable file name, so the broken format or damaged input is obvious.

The loops over sample and scratch files take each name as a `const wchar_t*`. Where a check reports the name at all, it streams `static_cast<const void*>(sample)` or `static_cast<const void*>(name)`. The cast selects pointer output, so the message holds the address of a string literal, which identifies nothing. The other checks in these loops are worse off: the width and height checks after loading a sample, the bit-depth check on the cut pictures and the metafile size checks carry no name at all.

Dropping the cast would be the smallest repair, because googletest's `Message` accepts a `const wchar_t*` and converts it to UTF-8. That would only help the two assertions that already stream something, and every other check would need its own copy. I prefer `SCOPED_TRACE` as the first statement of each loop body. It goes through the same `Message` conversion, and it attaches the name to each failure raised while that iteration runs, including one raised inside a helper such as `Describe`. The streamed casts then become redundant.

Suppose `raster/red-blue.gif` came back with a width of 5. At present the failure shows 5 against 6 and leaves the reader to guess which of the four samples was loaded. With the trace it also shows `raster/red-blue.gif`. If `text.png` wrongly produced a bitmap, the present message ends in a hexadecimal address, whereas the new one names `text.png`.

The trace has to stand before the load, so that it also covers a failure during loading. It ends with its iteration, so a name cannot leak into the next file's report. The loop over unreadable files needs braces, since its body becomes two statements. The conditions and expected values stay as they are, so passing tests still pass. The difference appears only in failure output, and I see no need for a separate test of that.

@@ -31,8 +31,10 @@
 TEST(RasterLoading, EveryFormatGivesABottomUpRgbSectionWithTheFilesColours) {
     for (const wchar_t* sample : {L"raster/red-blue.png", L"raster/red-blue.bmp",
                                   L"raster/red-blue.gif", L"raster/red-blue.tif"}) {
+        // Names the sample in every failure of this round, as readable text.
+        SCOPED_TRACE(sample);
         UniqueBitmap picture(LoadRasterImage(SamplePath(sample).c_str()));
-        ASSERT_TRUE(picture) << static_cast<const void*>(sample);
+        ASSERT_TRUE(picture);
         const DIBSECTION section = Describe(picture.Get());
         EXPECT_EQ(section.dsBm.bmWidth, 6);
         EXPECT_EQ(section.dsBm.bmHeight, 4);
@@ -78,11 +80,13 @@
     WriteBytes(folder.Path(L"cut.png"), png.substr(0, png.size() / 2));
     WriteBytes(folder.Path(L"cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
     // Empty, non-picture, header-only and missing files give a null bitmap.
-    for (const wchar_t* name : {L"empty.png", L"text.png", L"header-only.png", L"missing.png"})
-        EXPECT_EQ(LoadRasterImage(folder.Path(name).c_str()), nullptr)
-            << static_cast<const void*>(name);
+    for (const wchar_t* name : {L"empty.png", L"text.png", L"header-only.png", L"missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadRasterImage(folder.Path(name).c_str()), nullptr);
+    }
     // A picture cut short may decode in part; it must not crash nor hand out a broken bitmap.
     for (const wchar_t* name : {L"cut.png", L"cut.jpg"}) {
+        SCOPED_TRACE(name);
         UniqueBitmap partial(LoadRasterImage(folder.Path(name).c_str()));
         if (partial) {
             EXPECT_EQ(Describe(partial.Get()).dsBm.bmBitsPixel, 24);
@@ -115,6 +119,7 @@
     WriteBytes(folder.Path(L"bogus.emf"), bogus);
     WriteBytes(folder.Path(L"empty.emf"), "");
     for (const wchar_t* name : {L"bogus.emf", L"empty.emf", L"missing.emf"}) {
+        SCOPED_TRACE(name);
         // The 7s show that a failed call must reset the size to zero.
         SIZE size{7, 7};
         EXPECT_FALSE(MetafileSizeMm(&size, folder.Path(name).c_str()));
